When reading a patient's stored sub numbers fails partway through, the confirmation carries on with the incomplete list as if it were complete. Treat this as the database error it is, so that a chart is not filed under a sub number chosen from a partial list.

The confirmation opens a query on PDF_PATH and walks its rows with carute.Next() until Eof. A failure of carute.Open() is reported, but the loop discards the result of Next(). Query documents that Next() returns false on a read failure and that the query then stays on Eof. A broken read therefore ends the loop exactly as the last row does, and the code goes on with whatever it has collected so far.

Suppose the patient has the sub numbers 0, 1 and 2, and the move to the third row fails. Today the window lists "0" and "1", and stored holds {0, 1}. With BatchSplit on, BatchSubNumber works from those two values. Under the New policy it gives one above the largest stored number, so it offers 2, a number that already belongs to a chart. With the change, the same failure shows "DB System エラー", logs the search error, closes the query and returns before any number is listed or offered.

I keep one flag that takes the result of Open() and then of each Next(), so both failures reach the existing error block and need no second copy of the message and the log line. The alternative is to check Next() inside the present loop, but by then the old items are cleared, "0" is set and some rows are already in the window, so that path would have to undo them. Collecting the texts first and filling the window only after a complete read avoids this, and a failed walk then leaves the sub-number box just as a failed Open() does.

A patient with no rows still gets an empty list and "0", because Open() succeeds and the loop body does not run. Texts that do not parse as numbers are still listed and still left out of stored. A test should make a later row of PDF_PATH fail and expect the message, the log line and no new items in the list. Because the statement sorts its rows, SQLite may hit some faults already in Open(), so the test has to make sure that the first row is delivered. A complete read should still list every text in CARUTESUBNO order.

@@ -266,7 +266,19 @@
     carute.Close();
     carute.SQL = "SELECT * FROM PDF_PATH WHERE CARUTENO = ?1 ORDER BY CARUTESUBNO ASC;";
     carute.Params = {static_cast<std::int64_t>(number)};
-    if (!carute.Open()) {
+    // Rows without a CARUTESUBNO text are skipped. Texts that do not parse as numbers are listed
+    // but left out of the numbers given to the batch policy. The window changes only after every
+    // row was read: a list cut short by a read failure would offer a wrong sub number.
+    std::vector<std::string> listed;
+    std::vector<long> stored;
+    bool read = carute.Open();
+    for (; read && !carute.Eof(); read = carute.Next())
+        if (const std::optional<std::string> sub = carute.FieldText("CARUTESUBNO")) {
+            listed.push_back(*sub);
+            if (const std::optional<std::int32_t> n = ParseInt32(*sub))
+                stored.push_back(*n);
+        }
+    if (!read) {
         c.Ui.Message(SjisOf("DB System エラー"), "", MsgIcon::Error, MsgButtons::Abort);
         c.Logs.AddErrorLog("*** Id No Search Database Error");
         carute.Close();
@@ -275,15 +287,8 @@
     // The sub-number list is rebuilt from empty and "0" is the default choice.
     c.Window.ClearSubNumberItems();
     c.Window.SetSubNumberText("0");
-    std::vector<long> stored;
-    // Rows without a CARUTESUBNO text are skipped. Texts that do not parse as numbers are listed
-    // but left out of the numbers given to the batch policy.
-    for (; !carute.Eof(); carute.Next())
-        if (std::optional<std::string> sub = carute.FieldText("CARUTESUBNO")) {
-            c.Window.AddSubNumberItem(*sub);
-            if (const std::optional<std::int32_t> n = ParseInt32(*sub))
-                stored.push_back(*n);
-        }
+    for (const std::string& sub : listed)
+        c.Window.AddSubNumberItem(sub);
     // A chart of a stack is offered the sub number of the batch policy, as the station
     // files it; the clerk may still choose another.
     if (c.Settings.BatchSplit)
